Several tests in the publish suite spell out a launcher release field by field when its source already exists, although the fixture already knows how to describe one. The two launcher refusal cases take seventeen lines to say which source and version they use. These releases should be stated as briefly as the neighbouring cases, with every value and expected refusal unchanged, so the point of each case is easy to see.

The fixture's launcher method does two jobs. It writes the given bytes to a file under builds, and it fills in a mkpatch::Release with the launcher kind, the published root, the source path and the version. A test whose source already exists wants only the second job. That is why the cases "launcher without a version" and "launcher given as a folder" start from an empty R{} and set the fields in a lambda, and why the test that publishes ZORVA_LAUNCHER sets the same fields once more. The assignments of kind and root are identical in all of these places, and they bury the two values that differ: the source and the version.

I split the second job out as launcherOf, which takes a source path and a version and writes nothing. The launcher method keeps its signature, still writes its file first, and then returns launcherOf(p, version), so its callers get the same release as before. The alternative is to make the bytes optional in launcher, but then one method would sometimes write a file and sometimes take a path, and a folder such as p3 or a finished program does not fit its file parameter. A separate method with one clear meaning is simpler.

The version case needs the most care. Today its lambda never touches launcherVersion, so the field keeps the empty string of a default std::string. With launcherOf(dir / "not-a-zip.zip", "") the field is assigned an empty string, which is the same value, and the case still expects "needs -version". I pass the empty string explicitly instead of giving the parameter a default, because the missing version is the whole point of that case and should be readable in it. The folder case becomes launcherOf(p3, "2.0"): kind kLauncher, the fixture's root, source p3.string() and version "2.0", exactly the fields the lambda sets now, and it still expects "one file".

For the real build, the source is a path in the ZORVA_LAUNCHER macro. It now passes through fs::path and back through string(), which on the POSIX systems where these tests run returns the same text. The version stays "9.9.9", and the signing key is still set on the release afterwards, because a key belongs to that test and not to every launcher release. The root is read when launcherOf is called, as it is read today when the fields are assigned, so a test that changes root beforehand gets the changed one.

No new test is needed, since only test setup changes and mkpatch::Publish receives equal releases. What has to hold is that the refusal cases keep their descriptions, order and expected texts, and that the real build is still refused with "this launcher build checks no manifest key". The lambda helper with stays in use for the patch cases, where it alters one field of an otherwise good release, which is what it suits.

@@ -98,10 +98,15 @@
                             const std::string& version) {
     fs::path p = dir / "builds" / version / file;
     testutil::WriteAll(p.string(), bytes);
+    return launcherOf(p, version);
+  }
+
+  // A launcher release of what is already at source, whatever that is; writes nothing.
+  mkpatch::Release launcherOf(const fs::path& source, const std::string& version) {
     mkpatch::Release r;
     r.kind = mkpatch::ReleaseKind::kLauncher;
     r.root = root.string();
-    r.source = p.string();
+    r.source = source.string();
     r.launcherVersion = version;
     return r;
   }
@@ -215,23 +220,8 @@
       {"patch that is not a GRF archive", patch(3, dir / "not-a-grf.grf"), "not a GRF patch"},
       {"full client that is not a ZIP archive", fullClient(dir / "not-a-zip.zip"),
        "not a ZIP archive"},
-      {"launcher without a version",
-       with(R{},
-            [&](R& r) {
-              r.kind = mkpatch::ReleaseKind::kLauncher;
-              r.root = root.string();
-              r.source = (dir / "not-a-zip.zip").string();
-            }),
-       "needs -version"},
-      {"launcher given as a folder",
-       with(R{},
-            [&](R& r) {
-              r.kind = mkpatch::ReleaseKind::kLauncher;
-              r.root = root.string();
-              r.source = p3.string();
-              r.launcherVersion = "2.0";
-            }),
-       "one file"},
+      {"launcher without a version", launcherOf(dir / "not-a-zip.zip", ""), "needs -version"},
+      {"launcher given as a folder", launcherOf(p3, "2.0"), "one file"},
       {"launcher build that is no program", launcher("ZorvaRO-Launcher.exe", "plain text", "2.0"),
        "not a launcher build: neither a Windows x64 nor a Linux x86-64 program"},
       {"32-bit Windows launcher build",
@@ -786,11 +776,7 @@
   auto signedPatch = patch(2, make("p2", {{"data/two.txt", "two"}}));
   signedPatch.signingKey = *minisig::ParseSecretKey(td::kKeyA, "");
   ASSERT_TRUE(mkpatch::Publish(signedPatch));
-  mkpatch::Release r;
-  r.kind = mkpatch::ReleaseKind::kLauncher;
-  r.root = root.string();
-  r.source = ZORVA_LAUNCHER;
-  r.launcherVersion = "9.9.9";
+  auto r = launcherOf(ZORVA_LAUNCHER, "9.9.9");
   r.signingKey = signedPatch.signingKey;
   auto refused = mkpatch::Publish(r);
   ASSERT_FALSE(refused);
